The no-device bench measures the end time of a single effect before the load starts. For the rounds it prints only the effects left over and the peak alive. A small share of effects that end hundreds of milliseconds late therefore barely shows, and a play for which no sound could be created is skipped silently, so a round that played nothing looks perfectly flat. Each round's line should also report how long its effects took to end, typical and worst, and how many could not be created. The existing columns should keep their place and meaning, and the bench's own bookkeeping should not look like memory growth.

The bench exists to show whether effects end on the dummy output as they would on a device. Under load, though, it only looks at that indirectly. `playRound` pushes each `CkSound*` into `effects.live`, and `cleanUp` destroys those whose `isPlaying()` is false. What remains of an effect's life is one count of survivors and one peak. The only end time printed is the "one effect: ended after" line, which concerns a single sound.

The peak is a blunt instrument. If every effect ends 300 ms late, about 300 more of them are alive at each clean-up and the peak rises visibly. If one effect in a hundred takes 400 ms instead of 50, only about four more are alive at any moment, and a peak above 500 hides that easily.

The survivors column is no sharper. After the last play the round waits through updates for at least `kCleanUpMs` before the final `cleanUp`. Any effect that ends within that wait is destroyed and counts as zero. Only an effect that outlives the whole wait appears there.

The second gap is `if (!sound) continue;`. A null from `createFromBank` still advances `played`, so the round completes with fewer effects than it claims. In the extreme case, where every creation fails, the line reads 0 effects and a peak of 0 with steady memory, which is exactly the picture of a healthy engine. A bench should not be able to pass by doing nothing.

So each live entry has to carry the time it was played and whether its end has been seen. I take the time just before `play()`, so the start of playback is included in the figure. I then look for ended effects right after each `CkUpdate` in the round. Looking only in `cleanUp` would be less code, but it would round every end time up to the next 500 ms clean-up and make the figure useless. Updating every millisecond would be finer, but it would no longer be the load the game produces.

The resolution is therefore one update period. For an effect played at 100 ms that stops at 150 ms, with updates at 120, 150 and 180 ms, the figure is either about 50 or about 80 ms, depending on whether the update at 150 ms already sees the stop. That is fine for telling a normal end from one that is hundreds of milliseconds late.

`cleanUp` also checks for ended effects before it partitions, and then partitions on the recorded flag instead of calling `isPlaying()` a second time. This matters if a sound can stop playing between two updates, which I cannot rule out from the interface. With one check deciding both things, no effect can be destroyed without its end time being recorded. The set of effects destroyed is the same as with the present test, because the bench never restarts a sound after its first `play()`.

For the summary I want the median, the 99th percentile and the longest. A mean would blur the very tail I am after, and the longest alone could be one scheduler hiccup on a busy machine. `std::nth_element` at rank `(size - 1) * percent / 100` gives all three with one small function. With 10000 end times, percent 99 picks index 9899 and percent 100 picks index 9999, the last one. With no end times the function returns -1, and the table shows a dash instead of a misleading 0.

Take the effect that needs 400 ms, in a round of otherwise normal ones. Under the present code it adds one to `live` for a while, the closing wait lets it finish, and the line ends with 0 effects and a peak that is higher by at most one. With the end times kept, the same round shows at least 400 in the longest column, while the median stays near the normal value.

A round of one effect is the smallest useful case. It is played on the first pass, the peak is 1, and the closing updates see it end. The rank is 0 for each percentage, so all three end times are the same number. If that one creation fails, the present line is indistinguishable from an idle run apart from the peak of 0, whereas the new line shows dashes for the end times and 1 in the failure column.

The bench also measures its own process, so the bookkeeping must not disturb the memory column. 10000 doubles take 80000 bytes, which is about 0.1 MB at the printed precision, and letting a vector grow to that in the first round would look like a small leak. I therefore give the vector its full size before the start line is printed. Constructing it with zeros writes the memory, so the pages are resident by then, and clearing it at the start of a round keeps the capacity. The live entries do grow from a pointer to a small record, but their number is the same as today.

Effects that outlive their round stay in `live` with their original play time. If such an effect ends during a later round, its time is counted there, and it will be a large one. I think that is right, because a late end should be visible where it happens and dropping it would hide the fault. The peak, the end times and the failure count are all reset together at the start of each round, where today only the peak is.

I put the new figures to the right of the existing columns, so anything that reads the table by position still finds the first five where they were. The start line gets dashes for the new columns, as it already does for the peak. I considered making the bench judge the numbers and return a failure code, but sensible limits depend on the machine and on the output's buffering, and a wrong limit would fail a healthy run. Printing the numbers leaves that judgement to the reader, as the bench does now.

A check of this should pin down three things. A short run with a count of 1 must show three equal end times and 0 failures. A run at the default size must show the median at no less than about the effect length. With a name that the bank does not hold, the failure column must equal the round's count while the end times are dashes. The final loop in `main`, which destroys whatever is still alive, has to go through the new record as well, since `live` no longer holds bare pointers.

@@ -4,6 +4,9 @@
 // every 500 ms the effects that have ended destroyed. After each round it
 // prints the effects still alive, the resident memory and the cost of one
 // CkUpdate; when effects end as they would on a device, all three stay flat.
+// Beside them stand the times the round's effects took to end, as seen after
+// the updates (so up to one update period late), which should not grow from
+// round to round, and the plays for which no sound could be made.
 #include "audio/BankFile.h"
 #include "audio/Ck.h"
 #include "audio/CkBank.h"
@@ -66,16 +69,76 @@
     return file.isValid() && Daz::BankImage::write(file, "Bench", &sample, 1);
 }
 
-// The effects played and not yet destroyed, oldest first.
+struct Effect {
+    CkSound* sound;
+    Clock::time_point played;
+    bool ended; // seen to have ended, its time noted
+};
+
+// The effects played and not yet destroyed, oldest first, and the figures of
+// the current round.
 struct Effects {
-    std::vector<CkSound*> live;
+    std::vector<Effect> live;
+    // From play to the end as seen, for each effect that ended in the round.
+    std::vector<double> endMs;
     std::size_t peak = 0;
+    int notMade = 0;
+
+    // The end times of a round take their memory here, before the first
+    // measurement, so that they do not show as growth.
+    explicit Effects(int perRound) : endMs(static_cast<std::size_t>(perRound)) {}
+
+    void startRound()
+    {
+        endMs.clear();
+        peak = 0;
+        notMade = 0;
+    }
+
+    void play(CkBank* bank)
+    {
+        CkSound* sound = CkSound::createFromBank(bank, "Click");
+        if (!sound) {
+            ++notMade;
+            return;
+        }
+        const Clock::time_point played = Clock::now();
+        sound->play();
+        live.push_back({sound, played, false});
+    }
+
+    void update()
+    {
+        CkUpdate();
+        noteEnded();
+    }
+
+    void noteEnded()
+    {
+        for (Effect& effect : live) {
+            if (effect.ended || effect.sound->isPlaying()) continue;
+            effect.ended = true;
+            endMs.push_back(msSince(effect.played));
+        }
+    }
+
+    // The end time `percent` of the way up the round's sorted end times; -1
+    // when no effect ended.
+    double endTime(int percent)
+    {
+        if (endMs.empty()) return -1.0;
+        const std::size_t rank = (endMs.size() - 1) * static_cast<std::size_t>(percent) / 100;
+        const auto nth = endMs.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(endMs.begin(), nth, endMs.end());
+        return *nth;
+    }
 
     void cleanUp()
     {
+        noteEnded();
         const auto ended = std::stable_partition(live.begin(), live.end(),
-                                                 [](CkSound* sound) { return sound->isPlaying(); });
-        for (auto it = ended; it != live.end(); ++it) (*it)->destroy();
+                                                 [](const Effect& effect) { return !effect.ended; });
+        for (auto it = ended; it != live.end(); ++it) it->sound->destroy();
         live.erase(ended, live.end());
     }
 };
@@ -88,15 +151,10 @@
     double nextCleanUp = kCleanUpMs;
     for (int played = 0; played < count;) {
         const double now = msSince(start);
-        for (; played < count && played <= now; ++played) {
-            CkSound* sound = CkSound::createFromBank(bank, "Click");
-            if (!sound) continue;
-            sound->play();
-            effects.live.push_back(sound);
-        }
+        for (; played < count && played <= now; ++played) effects.play(bank);
         effects.peak = std::max(effects.peak, effects.live.size());
         if (now >= nextUpdate) {
-            CkUpdate();
+            effects.update();
             nextUpdate += kUpdateMs;
         }
         if (now >= nextCleanUp) {
@@ -108,9 +166,18 @@
     // One clean-up period more, with its updates, lets the last effects end.
     for (int t = 0; t < kCleanUpMs; t += kUpdateMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateMs));
-        CkUpdate();
+        effects.update();
     }
     effects.cleanUp();
+}
+
+// Whole milliseconds for the table; "-" for a negative time, which is none.
+std::string msText(double ms)
+{
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
 }
 
 void logLine(int level, const char* text)
@@ -159,20 +226,24 @@
         std::printf("one effect: still playing after 1500 ms\n");
     else
         std::printf("one effect: ended after %.0f ms\n", firstEndMs);
-    std::printf("%-10s %10s %12s %10s %14s\n", "after", "effects", "peak alive", "RSS MB", "CkUpdate us");
-    std::printf("%-10s %10d %12s %10.1f %14.2f\n", "start", 0, "-", residentMb(), updateUs());
-    Effects effects;
+    std::printf("%-10s %10s %12s %10s %14s %11s %11s %11s %9s\n", "after", "effects", "peak alive", "RSS MB",
+                "CkUpdate us", "end p50 ms", "end p99 ms", "end max ms", "not made");
+    Effects effects(perRound);
+    std::printf("%-10s %10d %12s %10.1f %14.2f %11s %11s %11s %9s\n", "start", 0, "-", residentMb(),
+                updateUs(), "-", "-", "-", "-");
     for (int round = 1; round <= rounds; ++round) {
-        effects.peak = 0;
+        effects.startRound();
         playRound(bank, perRound, effects);
         char label[32];
         std::snprintf(label, sizeof label, "round %d", round);
-        std::printf("%-10s %10zu %12zu %10.1f %14.2f\n", label, effects.live.size(), effects.peak,
-                    residentMb(), updateUs());
+        std::printf("%-10s %10zu %12zu %10.1f %14.2f %11s %11s %11s %9d\n", label, effects.live.size(),
+                    effects.peak, residentMb(), updateUs(), msText(effects.endTime(50)).c_str(),
+                    msText(effects.endTime(99)).c_str(), msText(effects.endTime(100)).c_str(),
+                    effects.notMade);
         std::fflush(stdout);
     }
 
-    for (CkSound* sound : effects.live) sound->destroy();
+    for (const Effect& effect : effects.live) effect.sound->destroy();
     bank->destroy();
     CkUpdate();
     CkShutdown();
